The fight tests judge most rules from one side. That a weapon spares its own vehicle is checked only for the player's weapon, and a driver is only ever ended in play through its core, although losing the last wheel should win the level too. No check ties the player's stick to the steering of the front wheels, or pins that a sphere hit by two hazards at once breaks a single time. Please cover these cases, confirm that a win over two drivers is credited to the enemies, and keep the existing checks as strict as they are.

I start from what the present lines prove. The weapon test calls the player's weapon's OnTriggerBegin by hand, once while drawing and once in play, and asks whether spheres and cores survive. It is a good test of one vehicle. A regression in which an enemy's weapon cuts its own frame passes it, because the weapon under test is always the player's.

The class says that a weapon finds the vehicle it spares by looking above itself, and that the list it spares lives either in the enemy body or in the input controller. Those are two different sources for the same rule. The existing case exercises the input controller's list, so the mirrored case is not a repetition: it is the only one that goes through the enemy body's list.

For the mirrored case I need an enemy that surely carries a weapon, so I play level 1, whose enemy is known to have a lance. I take the weapon from below the object with the Enemy component, since the weapon looks upwards for its vehicle. A first touch at Playing - 30, frame 230, falls into the settling time and must leave the player's sphere whole. The four touches that matter come at Playing + 8, frame 268, when play has begun.

The order of those four touches matters for the same reason as in the present test. The player's core has to be last, because its death fails the level and weapons act in play alone. If I touched the enemy's own sphere after that, it would be spared by the phase and not by the ownership rule. So the enemy's own sphere and core go first, then the player's sphere, then the player's core.

Both weapon tests then need the same two steps: hand a sphere's collider to the weapon and ask whether it is breaking, and hand a core's collider over and ask what killed it. The present test spells these out as long calls, each followed by a separate query. I put them into BreaksOnTouch and DeathOnTouch. DeathOnTouch returns the death cause itself instead of a bool, so the present comparison with "weapon" stays exact and an empty string still means that the core is alive.

The second gap is the end of a driver. EnemyController names two reasons that count towards completing a level, "core" and "wheels", while the neighbouring two-driver test reaches its completion through killed cores. I want the wheel end to be the one that completes the level, because that is the stronger statement. So the new case kills Left's core with "lava" at Playing + 10 and breaks all of Right's spheres at Playing + 40.

Breaking a sphere takes it out of its vehicle, so walking e->Connectors while breaking would probably change the list under the loop. I copy the list first and walk the copy. With the spheres gone no joint should hold a wheel, and the driver should end for "wheels" well before its body could tip its core onto the ground. That order is an inference from how the parts are built, and the check on drivers[1]["why"] is what pins it.

As concrete values, the log of that case should hold two driver lines. The first has the name "Left" and the reason "core", the second has the name "Right" and the reason "wheels", and OnComplete falls on the second line's frame. If the wheel end stopped counting, the present checks would still pass, whereas the new case would find -1 for OnComplete. I filter the destroyed lines by what being "driver", because breaking a whole frame might log other objects.

The present two-driver test also stops at the order of events. It checks that the completion falls on the second driver's frame and that nothing is raised later, but not what the level result says. I add the cause "enemies" there and in the new case, so that a win credited to something else is caught in both.

The double hit is small but easy to get wrong. BreakSphere promises to leave a sphere alone once it is breaking. I call it twice on one of the player's spheres in one frame, first by "weapon" and then by "lava". The log must hold one broken line, and its by must be "weapon". Without the guard there would be two lines, the second naming the lava. The level is left without an enemy, so nothing else should break spheres during the short run.

For the player's steering I hold the stick at [1,1] and then, in a second run, at [-1,1], both from frame 270 to frame 360. A positive steering angle means right, so in the first run a front wheel must reach more than 1 degree and the body must move towards +x, while the second run must show the mirror image. I multiply by side so that one set of checks serves both. The lock check looks at every frame, as a wheel that overshoots once and comes back is still wrong.

I do not compute the exact steering angle here. The existing enemy driver case is the place for the formula, and both drivers share the same driving step. What is missing is the path from the player's stick to the wheels and on to the vehicle, so signs, the lock and the resulting motion are enough. Exact positions after a second and a half of physics would only make the case brittle.

The lava and ground cases repeat two pieces: the search for the active "Reason" label and the three checks on a failed result. The mirrored weapon case needs the result checks a third time, so I move them into ExpectFailed and the search into ReasonShown. The callers wrap ExpectFailed in ASSERT_NO_FATAL_FAILURE, so a missing result still stops the test as ASSERT_NE does now.

Two details must survive that move. The reason variable keeps the last text seen, so an empty answer from ReasonShown must not overwrite it, and the callers assign it only when it is not empty. The ground case also reports how far the vehicle drove when no result came, which I keep through SCOPED_TRACE with reachedZ. The expected strings "core", "lava" and "ground" are unchanged, so neither case becomes looser.

@@ -1,4 +1,4 @@
-// Fights played headless: weapons, lava, destroyers, enemy drivers and what ends a level.
+// Fights played headless: weapons, lava, destroyers, both kinds of driver and what ends a level.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -75,6 +75,34 @@
             {"position", {at.x, at.y, at.z}},
             {"rotation", {pitch, 0, 0}},
             {"components", {{{"type", "BoxCollider"}, {"size", {size.x, size.y, size.z}}}}}};
+  }
+  /// Hands the sphere to the weapon as a contact; whether the sphere is breaking afterwards.
+  static bool BreaksOnTouch(game::Weapon& weapon, game::SphereConnector& sphere) {
+    weapon.OnTriggerBegin(*sphere.Collider);
+    return sphere.IsBreaking();
+  }
+  /// Hands the core to the weapon as a contact; the core's death cause afterwards, empty while it lives.
+  static std::string DeathOnTouch(game::Weapon& weapon, game::MainPart& core) {
+    weapon.OnTriggerBegin(*core.gameObject().GetComponent<engine::Collider>());
+    return core.DeathCause();
+  }
+  /// The text of the failed popup's reason label, or empty while the popup is not on the screen.
+  static std::string ReasonShown(engine::Scene& scene) {
+    // Only a label that is active in the hierarchy counts, so text sitting in a hidden popup
+    // cannot satisfy a check. The text is returned by value because the label belongs to the scene.
+    std::string shown;
+    for (auto* text : AllOf<engine::Text>(scene))
+      if (text->gameObject().name() == "Reason" && text->gameObject().activeInHierarchy()) shown = text->text;
+    return shown;
+  }
+  /// The level ended as failed, for `cause`, at the hands of `by`. Fatal when the log has no result, so
+  /// callers that read on wrap it in ASSERT_NO_FATAL_FAILURE.
+  static void ExpectFailed(const Events& run, const std::string& cause, const std::string& by) {
+    const Json* result = First(run, "result");
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ((*result)["result"], "failed");
+    EXPECT_EQ((*result)["cause"], cause);
+    EXPECT_EQ((*result)["by"], by);
   }
   // `to` is given in the same coordinates as `at`, not as an offset: from z -10 to z -19 the lava
   // travels nine units towards -z.
@@ -164,25 +192,21 @@
     if (h.FrameIndex() == 70) {
       // Armed by hand while drawing: the rule still tests the phase.
       weapon->Init();
-      weapon->OnTriggerBegin(*foeSphere->Collider);
-      weapon->OnTriggerBegin(*foe->MainPart->gameObject().GetComponent<engine::Collider>());
-      // An empty death cause means that the core is still alive; a kill writes its reason there,
-      // such as "weapon".
-      seen.quietBeforePlay = !foeSphere->IsBreaking() && foe->MainPart->DeathCause().empty();
+      // Both touches are made before either is judged. An empty death cause means that the core is
+      // still alive; a kill writes its reason there, such as "weapon".
+      const bool broken = BreaksOnTouch(*weapon, *foeSphere);
+      const std::string death = DeathOnTouch(*weapon, *foe->MainPart);
+      seen.quietBeforePlay = !broken && death.empty();
     }
     if (h.FrameIndex() == Playing + 2) {
       // The player's own parts are tried first and the enemy's core last. That core belongs to the
       // only driver, whose end completes the level, and the weapon acts in play alone: after the
       // kill, an own part could be spared for the wrong reason.
       game::SphereConnector* own = input->SphereConnectors.front().Get();
-      weapon->OnTriggerBegin(*own->Collider);
-      seen.ownSphereSpared = !own->IsBreaking();
-      weapon->OnTriggerBegin(*body->MainPart->gameObject().GetComponent<engine::Collider>());
-      seen.ownCoreSpared = body->MainPart->DeathCause().empty();
-      weapon->OnTriggerBegin(*foeSphere->Collider);
-      seen.otherSphereBroken = foeSphere->IsBreaking();
-      weapon->OnTriggerBegin(*foe->MainPart->gameObject().GetComponent<engine::Collider>());
-      seen.otherCoreKilled = foe->MainPart->DeathCause() == "weapon";
+      seen.ownSphereSpared = !BreaksOnTouch(*weapon, *own);
+      seen.ownCoreSpared = DeathOnTouch(*weapon, *body->MainPart).empty();
+      seen.otherSphereBroken = BreaksOnTouch(*weapon, *foeSphere);
+      seen.otherCoreKilled = DeathOnTouch(*weapon, *foe->MainPart) == "weapon";
     }
   });
   EXPECT_TRUE(seen.quietBeforePlay);
@@ -190,6 +214,66 @@
   EXPECT_TRUE(seen.ownCoreSpared);
   EXPECT_TRUE(seen.otherSphereBroken);
   EXPECT_TRUE(seen.otherCoreKilled);
+}
+
+// The same rules seen from the other side. An enemy's weapon reads the spheres it spares from the
+// enemy's body and not from the input controller, so the player's weapon says nothing about it.
+// Level 1 is played because its enemy is known to carry a lance.
+TEST_F(FightTest, AnEnemysWeaponSparesItsOwnVehicleAndStrikesThePlayersInPlay) {
+  level_ = "levels/level1.json";
+  struct Seen {
+    bool quietBeforePlay = false;
+    bool ownSphereSpared = false, ownCoreSpared = false, playersSphereBroken = false, playersCoreKilled = false;
+  } seen;
+  Events run = Run(DrawAndGo, Playing + 12, false, [&](app::GameHost& h) {
+    // Half a second before play the vehicle is launched but still settling.
+    const bool settling = h.FrameIndex() == Playing - 30;
+    if (!settling && h.FrameIndex() != Playing + 8) return;
+    auto* input = game::ServiceLocator::InputController();
+    ASSERT_FALSE(input->SphereConnectors.empty());
+    game::SphereConnector* playersSphere = input->SphereConnectors.front().Get();
+    game::Enemy* foe = AllOf<game::Enemy>(h.scene()).front();
+    // A weapon looks for its vehicle above itself, so the enemy's lies below the Enemy component.
+    game::Weapon* weapon = foe->gameObject().GetComponentInChildren<game::Weapon>(true);
+    ASSERT_NE(weapon, nullptr);
+    if (settling) {
+      seen.quietBeforePlay = !BreaksOnTouch(*weapon, *playersSphere);
+      return;
+    }
+    // The player's core comes last: its death fails the level, and after play every part would be
+    // spared whoever owns it.
+    seen.ownSphereSpared = !BreaksOnTouch(*weapon, *foe->Connectors.front());
+    seen.ownCoreSpared = DeathOnTouch(*weapon, *foe->MainPart).empty();
+    seen.playersSphereBroken = BreaksOnTouch(*weapon, *playersSphere);
+    seen.playersCoreKilled = DeathOnTouch(*weapon, *input->PlayerConnectedPart.Get()->MainPart) == "weapon";
+  });
+  EXPECT_TRUE(seen.quietBeforePlay);
+  EXPECT_TRUE(seen.ownSphereSpared);
+  EXPECT_TRUE(seen.ownCoreSpared);
+  EXPECT_TRUE(seen.playersSphereBroken);
+  EXPECT_TRUE(seen.playersCoreKilled);
+  // The log tells the same story, and the lost core is what ends the level.
+  EXPECT_GE(FrameOf(run, "broken", "vehicle", "player"), Playing);
+  EXPECT_EQ(FrameOf(run, "killed", "vehicle", "player"), FrameOf(run, "event", "name", "OnFailed"));
+  ExpectFailed(run, "core", "weapon");
+}
+
+// There is no enemy in this level, so the one sphere hit by hand is the only one that can break.
+TEST_F(FightTest, ASphereHitByTwoHazardsInOneFrameBreaksOnceForTheFirst) {
+  UseLevel({});
+  Events run = Run(DrawAndGo, Playing + 20, false, [&](app::GameHost& h) {
+    if (h.FrameIndex() != Playing + 5) return;
+    auto* input = game::ServiceLocator::InputController();
+    ASSERT_FALSE(input->SphereConnectors.empty());
+    // The pointer is taken once, as the first break removes the sphere from the list.
+    game::SphereConnector* sphere = input->SphereConnectors.front().Get();
+    game::BreakSphere(*sphere, "weapon");
+    game::BreakSphere(*sphere, "lava");
+  });
+  Events broken = Of(run, "broken");
+  ASSERT_EQ(broken.size(), 1u);
+  EXPECT_EQ(broken[0]["by"], "weapon");
+  EXPECT_EQ(broken[0]["vehicle"], "player");
 }
 
 TEST_F(FightTest, FirstOfTwoDriversDestroyedDoesNotCompleteTheSecondDoes) {
@@ -221,6 +305,44 @@
   // Nothing may be raised after the completion, so a late failure or a new start would show up
   // here.
   EXPECT_EQ(Raised(run).back(), "OnComplete");
+  const Json* result = First(run, "result");
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ((*result)["cause"], "enemies");
+}
+
+// A driver also ends when its last wheel is gone. That end comes second here, so it is the one that
+// has to complete the level; the first driver loses its core to something other than a weapon.
+TEST_F(FightTest, ADriverLeftWithoutWheelsCompletesTheLevelLikeOneWithoutACore) {
+  UseLevel({Enemy("Left", {-8, 0, 14}, 180), Enemy("Right", {8, 0, 14}, 180)});
+  Events run = Run(DrawAndGo, Playing + 160, false, [&](app::GameHost& h) {
+    const bool coreTurn = h.FrameIndex() == Playing + 10;
+    const bool wheelsTurn = h.FrameIndex() == Playing + 40;
+    if (!coreTurn && !wheelsTurn) return;
+    for (game::Enemy* e : AllOf<game::Enemy>(h.scene())) {
+      const std::string& name = e->gameObject().parent()->name();
+      if (coreTurn && name == "Left") game::KillCore(*e->MainPart, "lava");
+      if (wheelsTurn && name == "Right") {
+        // Breaking a sphere takes it out of its vehicle, so the loop walks a copy of the list.
+        const auto spheres = e->Connectors;
+        for (const auto& s : spheres)
+          if (auto* sphere = s.Get()) game::BreakSphere(*sphere, "weapon");
+      }
+    }
+  });
+  Events drivers;
+  for (const auto& e : Of(run, "destroyed"))
+    if (e.value("what", "") == "driver") drivers.push_back(e);
+  ASSERT_EQ(drivers.size(), 2u);
+  EXPECT_EQ(drivers[0]["name"], "Left");
+  EXPECT_EQ(drivers[0]["why"], "core");
+  EXPECT_EQ(FrameOf(run, "killed", "by", "lava"), FrameOf(run, "killed", "vehicle", "Left"));
+  EXPECT_EQ(drivers[1]["name"], "Right");
+  EXPECT_EQ(drivers[1]["why"], "wheels");
+  EXPECT_GE(drivers[1]["frame"].get<long>(), Playing + 40);
+  EXPECT_EQ(FrameOf(run, "event", "name", "OnComplete"), drivers[1]["frame"].get<long>());
+  const Json* result = First(run, "result");
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ((*result)["cause"], "enemies");
 }
 
 // Rebuilding the level destroys its only driver, which looks much like a win. The reset comes at
@@ -244,17 +366,9 @@
   std::string reason;
   Events run =
       Run(std::string(DrawAndGo) + R"({"frame":200,"timeScale":30})", 600, false, [&](app::GameHost& h) {
-        // Only a label that is active in the hierarchy counts, so text sitting in a hidden popup
-        // cannot satisfy the check. It is copied out here because the label belongs to the scene.
-        for (auto* text : AllOf<engine::Text>(h.scene()))
-          if (text->gameObject().name() == "Reason" && text->gameObject().activeInHierarchy())
-            reason = text->text;
+        if (std::string shown = ReasonShown(h.scene()); !shown.empty()) reason = shown;
       });
-  const Json* result = First(run, "result");
-  ASSERT_NE(result, nullptr);
-  EXPECT_EQ((*result)["result"], "failed");
-  EXPECT_EQ((*result)["cause"], "core");
-  EXPECT_EQ((*result)["by"], "lava");
+  ASSERT_NO_FATAL_FAILURE(ExpectFailed(run, "core", "lava"));
   EXPECT_EQ(FrameOf(run, "killed", "vehicle", "player"), FrameOf(run, "event", "name", "OnFailed"));
   // The failed popup says why, in the log and on the screen.
   const Json* popup = First(run, "popup");
@@ -379,6 +493,40 @@
   EXPECT_EQ(left, 2);
 }
 
+// The stick is held forward and to one side for a second and a half, once to the right and once to
+// the left. `side` turns the second run into the mirror image of the first, so the checks are the same.
+TEST_F(FightTest, ThePlayersStickSteersTheFrontWheelsWithinTheirLockAndTheVehicleFollows) {
+  UseLevel({});
+  for (int side : {1, -1}) {
+    const float sign = float(side);
+    float turned = 0;    // the widest steering angle towards the stick's side, in degrees
+    float pastLock = 0;  // how far any front wheel went beyond its lock, in either direction
+    float startX = 0, sideways = 0;
+    std::string script =
+        std::string(DrawAndGo) + R"({"frame":270,"joystick":[)" + std::to_string(side) + ",1]}";
+    Run(script, 360, false, [&](app::GameHost& h) {
+      auto* input = game::ServiceLocator::InputController();
+      // Every frame is looked at, since a wheel that overshoots its lock once is wrong even if it
+      // has come back by the end.
+      for (const auto& w : input->Wheels) {
+        const game::WheelConnectedPart* wheel = w.Get();
+        if (!wheel || !wheel->IsFrontWheel) continue;
+        turned = std::max(turned, sign * wheel->SteerDegrees());
+        pastLock = std::max(pastLock, std::fabs(wheel->SteerDegrees()) - wheel->SteerLock);
+      }
+      auto* body = input->PlayerConnectedPart.Get();
+      if (!body) return;
+      const float x = body->transform().position().x;
+      if (h.FrameIndex() == 270) startX = x;
+      if (h.FrameIndex() > 270) sideways = sign * (x - startX);
+    });
+    // A positive angle is to the right, and so is +x for a vehicle that sets out along +z.
+    EXPECT_GT(turned, 1.0f) << "stick held to side " << side;
+    EXPECT_LE(pastLock, 0.0f) << "stick held to side " << side;
+    EXPECT_GT(sideways, 0.1f) << "the vehicle did not follow its wheels to side " << side;
+  }
+}
+
 // The near edge of the ramp's upper face lies at about y -0.12, z 3, and the far edge at about y
 // 0.72, z 8.9, so there is no step at the foot.
 TEST_F(FightTest, AVehicleDrivesUpARamp) {
@@ -412,15 +560,10 @@
         if (auto* body = game::ServiceLocator::InputController()->PlayerConnectedPart.Get())
           if (body->MainPart && body->MainPart->DeathCause().empty())
             reachedZ = body->transform().position().z;
-        for (auto* text : AllOf<engine::Text>(h.scene()))
-          if (text->gameObject().name() == "Reason" && text->gameObject().activeInHierarchy())
-            reason = text->text;
+        if (std::string shown = ReasonShown(h.scene()); !shown.empty()) reason = shown;
       });
-  const Json* result = First(run, "result");
-  ASSERT_NE(result, nullptr) << "drove to z " << reachedZ << " without a result";
-  EXPECT_EQ((*result)["result"], "failed");
-  EXPECT_EQ((*result)["cause"], "core");
-  EXPECT_EQ((*result)["by"], "ground");
+  SCOPED_TRACE("drove to z " + std::to_string(reachedZ));
+  ASSERT_NO_FATAL_FAILURE(ExpectFailed(run, "core", "ground"));
   long failed = FrameOf(run, "event", "name", "OnFailed");
   EXPECT_GT(failed, Playing + 60) << "failed before the drive reached the overhang";
   EXPECT_EQ(FrameOf(run, "killed", "by", "ground"), failed);
